Raising the column count in the Columns dialog keeps the current spacing even when the gaps between the new columns would use up the whole text width, so the columns have no room. A higher count should always leave usable columns, while a spacing that still fits stays as it is.

When the count rises, or was mixed, `SetCount` stores the new `columnCount`, settles an undefined `equalColumns` and calls `ExpandColumnWidths` with whatever `layout.gap` already holds. The number of gaps grows with the count, yet nothing checks that they still fit. A wide gap is easy to reach: with equal columns, `SetWidth` lets the spacing give way, so narrowing two columns produces one.

Take a text width of 9360 and two equal columns with a gap of 6360, which leaves 1500 per column. Raising the count to 3 now keeps 6360, so two gaps need 12720, which is 3360 more than the whole line. The column widths are probably derived from that negative remainder. With my change the gap falls back to `kPatternSpacing`, 720, so the gaps take 1440 and each column can have 2640. If the gap is already 720, three columns leave 7920 to share, and the gap is kept.

I correct the gap before `ExpandColumnWidths` runs, because the column records are filled from the layout at that point. Resetting the gap to 720 on every rise would be simpler, but it would discard a spacing the user chose even when it fits. Falling back to 720 alone is not enough either: fourteen columns at 720 need exactly 9360 for their gaps. The fallback is therefore also limited so that the gaps take at most half the text width, which gives 360 in that case and about 334 per column.

The current gap counts as fitting when at least one twip per column remains, so spacings that work today are untouched. The product is computed in 64 bits so that a large gap cannot overflow. A count of 1 needs separate care because there are no gaps to divide by; `SetCount` probably handles it before this point, as the "One" pattern. Equal or lower counts still return early. Tests should pin down the gap of 720 for the first example, an unchanged gap that fits, and the fourteen-column case.

@@ -23,6 +23,16 @@
   pattern.equalColumns = 1;
   pattern.gap = kPatternSpacing;
   return pattern;
+}
+
+// The gap to use with `count` columns, two or more. The current gap stays while it leaves at least
+// one twip for each column. Otherwise it becomes the pattern spacing, or less where the gaps would
+// then take more than half the text width.
+std::int32_t GapForCount(std::int32_t gap, std::int32_t count, std::int32_t textWidth) {
+  const std::int64_t gaps = std::int64_t{count} - 1;
+  if (textWidth - gap * gaps >= count) return gap;
+  const std::int64_t widest = std::max(0, textWidth) / (2 * gaps);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(kPatternSpacing, widest));
 }
 
 }  // namespace
@@ -84,6 +94,9 @@
   layout.columnCount = count;
   if (!more) return;
   if (layout.equalColumns == kUndefined) layout.equalColumns = 1;
+  // Text width 9360 with a gap of 6360 has room for two columns but not for three, whose two gaps
+  // would need 12720. The gap must fit before the widths are worked out from it.
+  layout.gap = GapForCount(layout.gap, count, TextWidth());
   ExpandColumnWidths(layout, page);
 }
 
